The reader test ends with the simulator's last complete line still held back. Nothing checks that this line can be taken once the port is lost, or that it reaches the record file. Cover that end of a recording, so that losing its last line is noticed.

The test polls until port_lost() is true, then calls write_records() and close_record() at once and compares rec.dat with expected_file. The reader takes a line only when the next newline comes, so the latest complete line is still held at that moment. take_held_lines() exists for exactly this case, a lost port after which no newline can follow, yet the test never calls it. If that function dropped the line or took it wrongly, this test would still pass.

I extend this test rather than start a second simulator, because the state I need is already there: the port is lost, a line is held and a record file has been opened. The one obstacle is the early close_record(), since a line taken after it could no longer go to rec.dat. I therefore move the close to the end, after the held line is written. The existing comparison of the file stays, but it now runs while the file is still open. That should hold, because a batch is handed to the system in one write and probably goes out within write_records(). The file is now read twice, so a small lambda does the reading.

With the simulator's 40 lines, the present test ends with lines 2 to 39 as records 0 to 37, and rec.dat stops at line 39. In the new lines, take_held_lines() makes line 40 record 38, so record_count() is 39 and line(38) equals sent.back(). The second write_records() must then add that one line, so the file equals the earlier content followed by sent.back().

The checks should pin down three things: the text and counter of the last record, a bad_lines() count that is still 0, and the exact file content. Comparing the whole file also catches the second batch writing earlier lines again. I leave out the case where the device vanishes in the middle of a line, because whether the line before it always arrives still has to be checked.

@@ -59,8 +59,8 @@
         return reader.rx_byte_count() > 0;
     }));
     ASSERT_TRUE(poll_until(reader, [&] { return reader.port_lost(); }));
+    // The file stays open for the line still held, which is taken at the end.
     reader.write_records();
-    reader.close_record();
     EXPECT_EQ(sim.wait(5s), 0);
 
     const auto sent = sent_lines(log);
@@ -92,9 +92,24 @@
             EXPECT_EQ(reader.raw_count(r, j), double(l->counts[j]));
     }
     // The record file holds the lines as sent, CR kept, nothing added.
-    std::ifstream in(dir.file("rec.dat"), std::ios::binary);
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(file, expected_file);
+    auto file_content = [&] {
+        std::ifstream in(dir.file("rec.dat"), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(file_content(), expected_file);
+
+    // With the port lost the last line need not wait: it is taken on request
+    // and follows the others into the file.
+    reader.take_held_lines();
+    reader.write_records();
+    reader.close_record();
+    ASSERT_EQ(reader.record_count(), 39u);
+    EXPECT_EQ(reader.bad_lines(), 0);
+    EXPECT_EQ(reader.line(38), sent.back());
+    auto last = read_sim_line(sent.back());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(reader.counter(38), last->counter);
+    EXPECT_EQ(file_content(), expected_file + sent.back());
 }
 
 TEST_F(sim_reader, commands_from_the_reader_reach_the_instrument) {
